The checks that the parser refuses malformed dives use model 3 alone, with its 50-byte header and 42-byte samples. The layouts with a 54-byte header and 54-byte or 64-byte samples have no such checks, so a fault in reading their times, mixes or header size could slip through. Please extend the checks for non-rising sample times, too many gas mixes and a dive cut one byte short of its header to those two layouts. Please also confirm, in all three layouts, that a dive with eight different mixes is still accepted in full.

The table of malformed dives in this test builds each entry with `make_dive(50, 42, ...)`, and the loop creates its parser with the literal model 3. The table therefore covers three faults, namely a first sample at time 0, a sample with the same time as the one before, and nine different gas mixes, but in one layout only. The check for a dive shorter than its header is just as narrow, because it resizes the data to 49 bytes and gives it to a parser that was also made for model 3.

Two further layouts exist. The driver's header treats models above 33 as a separate group with other layouts, and says that firmware 40000000 and later stores 64-byte samples. The simulated computer uses a 54-byte header for that group, with 54-byte samples on older firmware. A parser probably picks its offsets from these values, so a wrong time or mix offset in one layout would not disturb the checks made with model 3. I want each fault to be presented in each layout.

The smallest change to the table is a `model` field in `Case`, which the loop passes on when it creates the parser. The dive bytes already carry everything else, since `make_dive` takes the header size, the sample size and the firmware number. I considered storing only the samples in the table and nesting a loop over layouts inside the loop over cases. That would save a few entries, but it would indent the whole body once more and hide the concrete dive behind two loop variables. Nine explicit entries are easy to read, and each has a name that states its sample size, so a failure points at one dive.

The firmware numbers need some care. For 54-byte samples I pass 1, and for 64-byte samples 40000001, which is above the documented boundary. The number of sample bytes should not contradict the firmware either, in case the parser also looks at the length. Two, three and nine samples of 54 bytes take 108, 162 and 486 bytes, none of which is a multiple of 64. With 64-byte samples the totals are 128, 192 and 576 bytes, none of which is a multiple of 54. Each dive therefore fits only the layout it is meant for.

The limit on gas mixes is tested from one side only. `nine_gases` has oxygen shares from 21 to 29, and the present table expects the message about the maximum number of mixes. A parser that already gave up at the eighth mix would pass that check too. I derive `eight_gases` from the same list by leaving out its last sample, so the two dives differ by exactly the sample that is supposed to be one too many.

For that dive the parser should report a count of 8. Index 7 should be readable and hold the mix of the eighth sample, whose oxygen share is 21 + 7 = 28, hence 0.28. Index 8 should give `DC_STATUS_INVALIDARGS`. Checking the value at index 7 as well as the count matters, because a parser that counts correctly but stores the last mix in the wrong slot would otherwise go unnoticed. I compare the fraction with a small tolerance, since it is a double.

The accepted dive and the cut dive share one loop over the sample sizes 42, 54 and 64. The model and the header size follow from the sample size: 42 means model 3 with a 50-byte header, and the others mean model 34 with a 54-byte header. A separate layout structure would only spell out the same three rows at greater length. Each pass creates its own parser, because the model is fixed at creation.

Within a pass, the same parser first reads the eight-mix dive and then the same bytes resized to one less than the header. This order is deliberate. The date, the dive time and the sample walk must all return `DC_STATUS_DATAFORMAT` after a dive that parsed well, so results left over from that dive would be caught. For model 3 the cut length is still 49, as it is now. For model 34 it becomes 53, and that is the more telling value: a parser that compared against 50 for all models would accept 53 bytes and fail here.

Two surrounding details change with this. The comment which says that one parser serves all the dives below is no longer true once the last loop makes its own parsers, so it has to limit itself to the dives before that loop. The shared parser must also be destroyed before its variable is used again. The final check, that creation with a null output pointer is refused, stays at the end.

I leave the parser itself alone. My expectations for the two larger layouts rest on the assumption that they share the time, mix and header checks with model 3, which is probably so but still has to be confirmed by running the test. If one of the new cases fails, it most likely points at a real difference in the parser, and the expectation should not be loosened to hide it.

@@ -478,24 +478,42 @@
 	std::vector<Sample> nine_gases = profile(9);
 	for (unsigned int i = 0; i < 9; ++i)
 		nine_gases[i].o2 = 21 + i;
+	// One mix fewer fits; the last loop of this test reads this dive in every layout.
+	const std::vector<Sample> eight_gases(nine_gases.begin(), nine_gases.end() - 1);
 	std::vector<Sample> later_earlier = profile(3);
 	later_earlier[2].time = later_earlier[1].time;
 	struct Case {
 		const char *name;
+		unsigned int model;
 		bytes data;
 		const char *error;
 	};
+	// Each fault in each of the three layouts. The firmware number matches the sample size.
 	const Case cases[] = {
-	    {"first sample at time 0", make_dive(50, 42, backwards), "Timestamp moved backwards."},
-	    {"a sample not later than the one before", make_dive(50, 42, later_earlier),
+	    {"42-byte samples, first at time 0", 3, make_dive(50, 42, backwards),
 	     "Timestamp moved backwards."},
-	    {"nine gas pairs", make_dive(50, 42, nine_gases), "Maximum number of gas mixes reached."},
+	    {"42-byte samples, one not later than the one before", 3, make_dive(50, 42, later_earlier),
+	     "Timestamp moved backwards."},
+	    {"42-byte samples, nine gas pairs", 3, make_dive(50, 42, nine_gases),
+	     "Maximum number of gas mixes reached."},
+	    {"54-byte samples, first at time 0", 34, make_dive(54, 54, backwards, 0, 1),
+	     "Timestamp moved backwards."},
+	    {"54-byte samples, one not later than the one before", 34,
+	     make_dive(54, 54, later_earlier, 0, 1), "Timestamp moved backwards."},
+	    {"54-byte samples, nine gas pairs", 34, make_dive(54, 54, nine_gases, 0, 1),
+	     "Maximum number of gas mixes reached."},
+	    {"64-byte samples, first at time 0", 34, make_dive(54, 64, backwards, 0, 40000001),
+	     "Timestamp moved backwards."},
+	    {"64-byte samples, one not later than the one before", 34,
+	     make_dive(54, 64, later_earlier, 0, 40000001), "Timestamp moved backwards."},
+	    {"64-byte samples, nine gas pairs", 34, make_dive(54, 64, nine_gases, 0, 40000001),
+	     "Maximum number of gas mixes reached."},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		dcsim::Context ctx;
 		dc_parser_t *parser = nullptr;
-		ASSERT_EQ(divesystem_idive_parser_create(&parser, ctx, 3), DC_STATUS_SUCCESS);
+		ASSERT_EQ(divesystem_idive_parser_create(&parser, ctx, c.model), DC_STATUS_SUCCESS);
 		dc_parser_set_data(parser, c.data.data(), (unsigned int)c.data.size());
 		// A null callback still walks all samples. The field query after it must fail as well, so
 		// a failed pass may not leave its partial totals behind as valid.
@@ -507,8 +525,8 @@
 	}
 
 	dcsim::Context ctx;
-	// One parser serves all the dives below, so each dc_parser_set_data must also discard what was
-	// worked out from the dive before.
+	// One parser serves all the dives before the last loop, so each dc_parser_set_data must also
+	// discard what was worked out from the dive before.
 	dc_parser_t *parser = nullptr;
 	ASSERT_EQ(divesystem_idive_parser_create(&parser, ctx, 3), DC_STATUS_SUCCESS);
 
@@ -544,14 +562,31 @@
 	EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_DIVEMODE, 0, &mode), DC_STATUS_UNSUPPORTED);
 	EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_GASMIX, 0, &mix), DC_STATUS_INVALIDARGS);
 
-	// Shorter than the header.
-	data.resize(49);
-	dc_parser_set_data(parser, data.data(), (unsigned int)data.size());
-	dc_datetime_t dt;
-	EXPECT_EQ(dc_parser_get_datetime(parser, &dt), DC_STATUS_DATAFORMAT);
-	EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &count), DC_STATUS_DATAFORMAT);
-	EXPECT_EQ(dc_parser_samples_foreach(parser, nullptr, nullptr), DC_STATUS_DATAFORMAT);
 	dc_parser_destroy(parser);
+
+	// In each layout: as many mixes as fit, then the same dive cut one byte short of its header.
+	for (unsigned int samplesize : {42u, 54u, 64u}) {
+		SCOPED_TRACE(::testing::Message() << samplesize << "-byte samples");
+		const unsigned int model = samplesize == 42 ? 3 : 34;
+		const unsigned int headersize = samplesize == 42 ? 50 : 54;
+		parser = nullptr;
+		ASSERT_EQ(divesystem_idive_parser_create(&parser, ctx, model), DC_STATUS_SUCCESS);
+		data = make_dive(headersize, samplesize, eight_gases, 0, samplesize == 64 ? 40000001 : 1);
+		dc_parser_set_data(parser, data.data(), (unsigned int)data.size());
+		EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_GASMIX_COUNT, 0, &count), DC_STATUS_SUCCESS);
+		EXPECT_EQ(count, 8u);
+		EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_GASMIX, 7, &mix), DC_STATUS_SUCCESS);
+		EXPECT_NEAR(mix.oxygen, 0.28, 1e-6);
+		EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_GASMIX, 8, &mix), DC_STATUS_INVALIDARGS);
+
+		data.resize(headersize - 1);
+		dc_parser_set_data(parser, data.data(), (unsigned int)data.size());
+		dc_datetime_t dt;
+		EXPECT_EQ(dc_parser_get_datetime(parser, &dt), DC_STATUS_DATAFORMAT);
+		EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &count), DC_STATUS_DATAFORMAT);
+		EXPECT_EQ(dc_parser_samples_foreach(parser, nullptr, nullptr), DC_STATUS_DATAFORMAT);
+		dc_parser_destroy(parser);
+	}
 	EXPECT_EQ(divesystem_idive_parser_create(nullptr, ctx, 3), DC_STATUS_INVALIDARGS);
 }
 
